After the owner closes the Linux notifier, Next can still hand out changes or errors that were queued before the close. The interface promises that Next gives kEventsEnded once Close has been called. Make it so, while a read failure still reports its reason first.

Close releases the descriptor, sets `fd_` to -1 and empties `folders_`, but it leaves `pending_` as it is. One read can queue several items, so an owner that closes between two Next calls may leave some of them behind. The Notifier interface says that after Close, later Next calls give kEventsEnded. Here the leftover items come out first, so the owner receives changes for folders it has already stopped watching.

The omission is deliberate, because Stop also goes through Close. Stop queues the reason for a failure and then calls Close, and its comment warns that clearing `pending_` there would lose that reason. So one function serves two different endings. When the owner closes, nothing more should be delivered; when the descriptor fails, the reason must still reach the caller before the end. Adding a clear to Close alone would fix the first case and break the second.

I could have Stop call Close first and queue the reason afterwards. That keeps the reason, but it makes Stop discard whatever is already queued and leaves correctness resting on statement order. I prefer to move the shared part, closing the descriptor and forgetting the folders, into a private Release that does not touch `pending_`. Close then calls Release and clears the queue, while Stop queues the reason and calls Release. Closing twice stays harmless, since Release checks `fd_` and clearing an empty deque does nothing.

Suppose a read queues three events, the owner takes one and then calls Close. At present the next two Next calls return the remaining events, and only the third gives kEventsEnded; with the new code the first call after Close gives it. If reading fails with an empty queue, `pending_` holds just the failure item both before and after, so kError still precedes kEventsEnded. If the owner calls Close before taking that error, the error is dropped too, which matches the interface. A test should cause several changes in one folder, take one item, close, and expect kEventsEnded immediately; it has to make sure that more than one item was really queued.

@@ -90,11 +90,10 @@
   }
 
   void Close() override {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-    folders_.clear();
+    Release();
+    // Items decoded but not yet taken are dropped too, so that Next gives kEventsEnded from now
+    // on.
+    pending_.clear();
   }
 
  private:
@@ -125,9 +124,18 @@
 
   // The descriptor can no longer be read: report why, then end.
   void Stop(const std::string& reason) {
-    // This relies on Close leaving pending_ alone; clearing it there would lose the reason.
+    // Release rather than Close, which would drop the reason before Next can deliver it.
     pending_.push_back(NotifierItem::Failure(Error(reason)));
-    Close();
+    Release();
+  }
+
+  // Closes the descriptor and forgets the folders, but leaves pending_ alone.
+  void Release() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    folders_.clear();
   }
 
   // Owned; -1 once closed.
